A screen reader asking which keys operate a menu entry or one of our menu buttons gets an empty list, so users cannot learn the keyboard way from it. Report the keys that work: an entry's mnemonic while its menu or menu bar is showing, its shortcuts if it opens no submenu, and for a menu button the keys that open its menu plus its own shortcut, which should also be its accelerator. A key written into an entry's text after a tab is currently read as part of the name. It should be left out there and reported as the key when the entry has no shortcut.

Both accessible interfaces here, the one for a menu entry and the one for a menu button, override `keyBindingsForAction` and return an empty `QStringList` whatever action is asked about. That method is where Qt lets an interface say which keys invoke an action, so a screen reader that asks learns nothing. The keys exist: entries have mnemonics and shortcuts, and the button has a filter that accepts Return, Enter and Down. The program simply never mentions them.

The only key information an entry gives today is its `Accelerator` text, which is `m_action->shortcut()` in native form. That covers one shortcut. It leaves out any further shortcuts and the mnemonic, although the mnemonic is the usual way through a menu by keyboard.

There is a related gap in the name. An action's text may contain a tab followed by a key, as in "Open\tCtrl+O", and a Qt menu draws the second part in its shortcut column. The name is built by `WithoutMnemonic(m_action->text())`, which deals with ampersands, so the tab and the key remain in it. If the action has no shortcut of its own, `Accelerator` is empty at the same time. The key is therefore read in the wrong place and missing from the right one.

Take an action with the text "&Open\tCtrl+O" and no shortcut set, in an open menu. Under the present lines the name is "Open", a tab and "Ctrl+O", the accelerator is empty, and the key list is empty. Under the new lines the name is "Open", the accelerator is "Ctrl+O", and the key list for its press action is "O" followed by "Ctrl+O" on a platform where Qt supports mnemonics.

I split the text at the first tab with two small helpers, `EntryTitle` and `WrittenKey`. I do not want to put the split into `WithoutMnemonic`, because that function also serves the button's name, and a tab has no such meaning in a button's text. When an action has both a real shortcut and a written key, I report the real shortcuts alone. They are what Qt acts on, and the accelerator of such an entry stays the shortcut it gives now.

The mnemonic depends on where the entry is drawn. In a menu bar it is pressed together with Alt, while in an open menu the letter alone is enough. `DrawingMenu` already finds the right menu or bar, preferring one that is open, so the answer can follow it. This matters because the program has a language submenu that sits both in the settings menu and in a hidden menu bar. While the settings menu is open, the plain letter is right and the Alt form would be wrong.

If the menu or bar found is not visible, I leave the mnemonic out. Reporting the whole path through the parent menus is an alternative, but it would need a format that screen readers agree on, and one action can have several such paths. A list of keys that work at this moment is simpler and always truthful. Shortcuts do not depend on the menu being open, so they stay in the list either way.

To find the letter I first ask `QKeySequence::mnemonic`, which returns an empty sequence on platforms where Qt turns mnemonics off. Then I look for the first ampersand that is not half of a pair, the same pairing rule that the name follows. "R&&D" gives no letter, and "A&&&B" gives "B". A text such as "Save & Close" has a single ampersand before a space. Qt would make Alt+Space of it, which nobody means as a mnemonic, so I treat a space as no letter.

An entry that opens a submenu needs separate care. Its action is to open that submenu, and a shortcut on such an action only triggers the action, which is not the same thing. I therefore report the mnemonic alone there. A visible menu bar entry "&File" with a submenu has an empty key list today and gives "Alt+F" under the new lines.

The key list must also agree with the actions on offer. I check the requested name against `actionNames()` first and return an empty list if it is not among them. That method probably offers nothing for a disabled entry or a separator, in which case no keys are claimed for them either. It also means the rule for what can be pressed lives in one place.

For the button, the keys that open the menu are spelled out inside the condition of the event filter. If I typed them a second time into the interface, the two lists could drift apart, and a screen reader would then announce a key that does nothing. I move Return, Enter and Down into one array, which the filter consults through `OpensMenu` and the interface walks to build its answer. The filter accepts the same three keys as now, and the `Qt::NoModifier` test remains.

Space is not in that array, because the filter leaves it to the button, which treats it as a press. The interface therefore puts Space first and the array after it, giving Space, Return, Enter and Down. If the button has a shortcut, which Qt also derives from a mnemonic in its text, it follows as the last item. Press and ShowMenu both open the menu, so both names get the same keys. Any other name is passed to `QAccessibleWidget`, which has no keys of its own to report.

The button's own shortcut is also useful as its `Accelerator` text. I fill it in only where the base class returns an empty string, so a value that Qt already supplies still wins. The key names are all in native form, as the entry's accelerator is now, and may therefore be translated. A key written after a tab is passed on as the program wrote it, without surrounding spaces, since it may not parse as a key sequence at all.

A test should pin the tabbed entry's name, accelerator and keys, and an action with two shortcuts giving both in order. It should open and close a menu to see the letter come and go, and place one action in a hidden bar and an open menu to see the plain letter. For the button it should compare the reported keys with those that open the menu, and check that a disabled button reports none for press. Expected key names should be built with `QKeySequence`, so the test holds under any locale. Two entries with the same letter remain a known limit: the letter is reported for both, though Qt then only moves the highlight between them.

@@ -51,6 +51,62 @@
     return plain;
 }
 
+// An entry's text may have a key written into it after a tab, as in "Open\tCtrl+O"; a menu draws
+// that part in its shortcut column. The title is what stands before the first tab.
+QString EntryTitle(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key written after the first tab, or an empty string when the text has no tab.
+QString WrittenKey(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// The letter marked by the mnemonic: "&Open" gives "O", "R&&D" gives an empty string.
+QString MnemonicLetter(const QString& title)
+{
+    // Qt gives no mnemonic on platforms where they are turned off.
+    if (QKeySequence::mnemonic(title).isEmpty()) {
+        return QString();
+    }
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar marked = title.at(i + 1);
+        if (marked == QLatin1Char('&')) {
+            // A pair stands for an ampersand and marks nothing.
+            ++i;
+            continue;
+        }
+        // In "Save & Close" the ampersand is meant as text and not as a mark on the space.
+        return marked.isSpace() ? QString() : QString(marked.toUpper());
+    }
+    return QString();
+}
+
+// Keys are given as the platform writes them.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that MenuKeys answers by opening a button's menu. MenuButton reports the same ones, so
+// that what is read out is what works. Space is not among them: the button handles it by itself.
+constexpr int MenuOpeningKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down };
+
+bool OpensMenu(int pressed)
+{
+    for (int key : MenuOpeningKeys) {
+        if (key == pressed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The menu or menu bar that draws the entry: an open one before any other that holds it.
 QWidget* DrawingMenu(const QAction* action)
 {
@@ -169,7 +225,7 @@
             return QString();
         }
         if (kind == QAccessible::Name) {
-            QString name = WithoutMnemonic(m_action->text());
+            QString name = WithoutMnemonic(EntryTitle(m_action->text()));
             // A title drawn by a widget in the menu (a label) has no text of its own.
             if (name.isEmpty()) {
                 if (auto* widgetAction = qobject_cast<QWidgetAction*>(m_action.data())) {
@@ -181,9 +237,9 @@
             return name;
         }
         if (kind == QAccessible::Accelerator) {
-            // The shortcut is given as the platform writes it, and an action without one gives an
-            // empty string.
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            // The first key only; keyBindingsForAction gives them all. An action without any gives
+            // an empty string.
+            return ShortcutKeys().value(0);
         }
         return QString();
     }
@@ -269,9 +325,47 @@
         QTimer::singleShot(0, m_action, [action] { Activate(action); });
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // No key is given for an action that is not on offer.
+        if (!actionNames().contains(name)) {
+            return QStringList();
+        }
+        QStringList keys;
+        // A mnemonic works only where the entry can be seen: with Alt in a menu bar, as the letter
+        // alone in an open menu.
+        QWidget* owner = DrawingMenu(m_action);
+        const QString title = EntryTitle(m_action->text());
+        const QString letter = MnemonicLetter(title);
+        if (owner && owner->isVisible() && !letter.isEmpty()) {
+            keys << (qobject_cast<QMenuBar*>(owner) ? KeyText(QKeySequence::mnemonic(title)) : letter);
+        }
+        // A shortcut triggers the action but does not open a submenu, which is what the actions of
+        // a submenu's entry do.
+        if (!Submenu()) {
+            keys << ShortcutKeys();
+        }
+        return keys;
+    }
 
 private:
+    // All shortcuts of the action, or the key written into its text when it has none.
+    QStringList ShortcutKeys() const
+    {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty()) {
+                keys << KeyText(shortcut);
+            }
+        }
+        const QString written = WrittenKey(m_action->text());
+        if (keys.isEmpty() && !written.isEmpty()) {
+            keys << written;
+        }
+        return keys;
+    }
+
     QMenu* Submenu() const { return m_action ? m_action->menu() : nullptr; }
 
     QPointer<QAction> m_action;
@@ -307,6 +401,9 @@
         QString text = QAccessibleWidget::text(kind);
         if (text.isEmpty() && kind == QAccessible::Name) {
             text = WithoutMnemonic(Button()->text());
+        } else if (text.isEmpty() && kind == QAccessible::Accelerator) {
+            // Qt also makes a shortcut of a mnemonic in the button's text.
+            text = KeyText(Button()->shortcut());
         }
         return text;
     }
@@ -357,7 +454,25 @@
         });
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() && action != showMenuAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        if (!actionNames().contains(action)) {
+            return QStringList();
+        }
+        // Both actions open the menu, so both have the same keys.
+        QStringList keys { KeyText(QKeySequence(Qt::Key_Space)) };
+        for (int key : MenuOpeningKeys) {
+            keys << KeyText(QKeySequence(key));
+        }
+        const QString shortcut = KeyText(Button()->shortcut());
+        if (!shortcut.isEmpty()) {
+            keys << shortcut;
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface* MenuButtonFactory(const QString& className, QObject* object)
@@ -390,8 +505,7 @@
             // with NoModifier. Other modifiers still count: Shift+Down passes through to the
             // button.
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (modifiers == Qt::NoModifier
-                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)) {
+            if (modifiers == Qt::NoModifier && OpensMenu(key->key())) {
                 m_button->showMenu();
                 // The key has done its work; returning true keeps the button from handling it as
                 // well.
